The index test for dbftool's `seek` looks up only the `CODLOC` part of the `CLAVE` key, and it stops looking up before a record is deleted or replaced. Cover full keys, `--soft` past the last key, and lookups after `pack`, because `seek` could answer wrongly there unnoticed.

The `CLAVE` tag orders `FACSET2009` by `CODLOC` and then `NROBONO`, but the present lookups pass only `"   1"` and `"   5"`, the four characters of `CODLOC`. A `seek` that ignored everything after those characters would still answer `4 found`, `EOF notfound` and `1 notfound`, so these checks would pass. The one `--soft` lookup has a greater key to land on, which leaves the end of the order untested. Once record 4 is deleted, record 1 replaced and the table packed, the test relies on `check` and on a `dump` in tag order, and it does not ask `seek` for those records again.

The two dumps give everything the new expectations need. With the order 4, 2, 1, 3, the full key `"   1       9"` must find record 2, whereas its first four characters alone find record 4. The key `"   1       5"` lies between records 4 and 2, so an exact lookup gives `EOF notfound` and `--soft` gives `2 notfound`. Records 1 and 3 share the key `"  12     345"`, and equal keys are ordered by record number, so the answer is `1 found`. Nothing follows `"  99"`, so even `--soft` must answer `EOF notfound`.

After `pack`, the dump shows the order 2, 1, 3. The same key `"  12     345"` must now give `3 found`, because record 1 has moved to `CODLOC` 3. Looking up `"   3"` gives `1 found`. The key of the deleted record, `"   1       2"`, gives `EOF notfound`, or `2 notfound` with `--soft`. A stale key left behind by the replacement or the pack would change one of these answers.

I extend the existing test instead of writing a new one, since both table states already exist in it and are spelled out by the dumps beside the lookups. I avoid a lookup between `delete` and `pack`, because its answer also depends on whether `seek` hides records marked deleted, which is a separate question. The second group runs before the table's bytes are altered by hand, so it sees an index that `check` has just accepted.

@@ -255,6 +255,13 @@
   EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   1"}), "4 found\n");
   EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   5"}), "EOF notfound\n");
   EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   5", "--soft"}), "1 notfound\n");
+  // The whole key counts, NROBONO too; of equal keys the lowest record is
+  // found; past the last key --soft has nothing to stand on either.
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   1       9"}), "2 found\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   1       5"}), "EOF notfound\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   1       5", "--soft"}), "2 notfound\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "  12     345"}), "1 found\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "  99", "--soft"}), "EOF notfound\n");
   Ok({"delete", "FACSET2009", "4"});
   Ok({"replace", "FACSET2009", "1", "CODLOC=3"});
   EXPECT_EQ(Ok({"check", "FACSET2009"}), "tags: CLAVE\nok\n");
@@ -262,6 +269,14 @@
   EXPECT_EQ(Ok({"check", "FACSET2009"}), "tags: CLAVE\nok\n");
   EXPECT_EQ(Ok({"dump", "FACSET2009", "--tag", "CLAVE"}),
             "RECNO,DELETED,CODLOC,NROBONO\n2,,1,9\n1,,3,345\n3,,12,345\n");
+  // seek goes by the keys as they are now: record 1 is found under its new
+  // key and no longer under the old one, which leaves record 3 there, and
+  // the key of the record packed away is gone.
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   3"}), "1 found\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   3     345"}), "1 found\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "  12     345"}), "3 found\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   1       2"}), "EOF notfound\n");
+  EXPECT_EQ(Ok({"seek", "FACSET2009", "CLAVE", "   1       2", "--soft"}), "2 notfound\n");
 
   // A record changed behind the index's back is reported.
   std::string bytes = ReadFile(dir_ / "FACSET2009.DBF");
